The hostile-server table in the HTTP stream tests checks its answers only with opens that may report, so it proves the message but not the silence. A stream opened with STREAM_SILENT has to survive the same servers: same open result, same bytes, same number of connections, but no report. If a failure path forgets the flag, a background open puts an error in front of the user, and this table does not notice. Each hostile answer in it should be held against a silent open as well, with all present checks kept and a failure naming which open it concerns.

The loop over the hostile cases clears `reports`, starts an `HttpTestServer` that gives the case's answer to every connection, opens "/a.mp3" and reads the body if the open succeeded. The call is `Open(server.Url("/a.mp3"))`, without a flags argument. The fixture's `Open` defaults to STREAM_READ, so each case runs exactly once, and always as an open that is allowed to report.

That leaves half of the contract out of the table. The stream header promises one error report per failed open and none for a silent one, and STREAM_SILENT is documented as suppressing the ErrorReport when the open fails. The loop pins down the first half with `EXPECT_EQ(reports.size(), 1u)`. It never asks about the second half.

The gap matters because the cases do not all end in the same way. Some have a nonzero `OpenResult` and fail in the open, while others open successfully and fail while the body is read. The message texts differ too: silence from the server, headers that are too long, too many redirections, damaged data, a lost connection. Those reports probably come from more than one place in the stream, and each such place has to respect the flag by itself. One silent scenario cannot vouch for the others, but the table can.

A silent open should differ in nothing but the reports. The flag says nothing about retries; STREAM_NORETRY is a separate flag for that. So I want the same `OpenResult`, the same 1 + HTTP_RECONNECTS requests, the same body and the same ERR_ENDOFFILE at the end. If I checked only that no message came, a silent open that gave up after its first connection would pass, and that would be a regression worth catching.

The simplest way to run a case twice is an inner loop over two flag values. It would push an already long body one level deeper, and the `continue` after the open result would then silently refer to the inner loop. I prefer to move the body into a function, `HostileCheck`, which takes the case and the flags. The `continue` becomes a plain `return`, and the loop shrinks to the case name and two calls.

The function needs `Open`, `ReadBody`, `reports` and `lastOpen` from the fixture. A derived fixture could hold it as a member, but the test would then belong to another suite and its full name would change for anyone who filters by it. A free function that takes `HttpStreamTest&` avoids that. The fixture is a struct with public members, so passing `*this` from the test is enough.

I also consider a second test with its own silent table and reject it. The answers would either be copied, and drift apart with the next new case, or have to move out of the test that holds them. With both opens driven by the same `HostileCase`, any case added later gets its silent check without further work.

Take a case with `OpenResult` ERR_OPENURLFAILED. Today it runs once with STREAM_READ: the open has to return that error, the server has to see 4 requests because HTTP_RECONNECTS is 3, and `reports` has to hold one entry whose first line is `c.Text`. With the new function that run stays as it is, and a second run follows with STREAM_READ | STREAM_SILENT. It expects the same error and again 4 requests, but 0 reports. If the stream reported there anyway, the present loop would still pass, while the new one fails on the count.

Now take a case with `OpenResult` 0 and `HostileBody::Good`. `kHostileGood` holds 1000 bytes and `ReadBody` asks for 700 at a time. Both runs have to return exactly those 1000 bytes with `last` equal to ERR_ENDOFFILE, after 4 requests. The first run leaves one message, the second leaves none. Here the failure comes during the reads, so the flag given at the open must still hold long after the open has returned.

There is one more read after the end, which checks that the stream does not ask the server again. I use it for the silent run too: after that read `reports` must still be empty, so a stream that speaks up only when it is read past its end is caught. I do not add a matching count for the reporting open. How often it may speak after its end is a separate question, and this work is about silence.

The first-line comparison needs a guard. It already runs only when `reports` is not empty, which avoids indexing an empty vector. In a silent run any entry at all is the fault, and the count has already flagged it, so comparing its text would only add noise. The comparison therefore runs only when the open is not silent and something was reported.

Failure output needs care as well, since the same expectations now run twice under one case name. `SCOPED_TRACE(c.Name)` stays in the loop, and the function adds a second trace that says whether the open was silent or with messages. Without it, a wrong request count would not tell which of the two opens produced it. Clearing `reports` at the start of the function matters equally: the reporting open runs first, and its message must not count against the silent one.

The price is time, because every case now runs twice. The slowest wait is four times `NET_TEST_WAITS.SocketMs`, and with the test waits at 300 ms that is about 1.2 seconds per open, which I find acceptable. `kHostileLimit` still applies to a single open, since each call has its own server and its own `HttpEndsWithin`. Its comment speaks of a case, so I make it say that the 20 seconds are per open.

Two other comments would become incomplete. The opening comment says that each open or read ends with the one message, and the `Text` field is described simply as the message's first line. Both should mention the silent open. What I still have to check by running the test is that the stream really returns identical results under STREAM_SILENT for every row. The header supports that expectation, and a row that disagrees would point to a fault in the stream rather than in the table.

@@ -1,7 +1,8 @@
 // The HTTP stream against servers that answer badly, each connection alike: header blocks and
 // trailers without end or too slow, redirects without end, a status that is no status, bodies
 // that stall, break off or lose their chunk framing. Each open or read ends within its bound,
-// after the reconnects the stream makes for it, with the one message that says what happened.
+// after the reconnects the stream makes for it, with the one message that says what happened,
+// or without a message when the open was silent.
 #include <chrono>
 
 #include "tests/sources/net/http_test_support.h"
@@ -11,7 +12,8 @@
 using Ending = HttpStep::Ending;
 using namespace std::chrono_literals;
 
-// Generous: the slowest case waits four times for NET_TEST_WAITS.SocketMs.
+// For one open and its reads. Generous: the slowest case waits four times for
+// NET_TEST_WAITS.SocketMs.
 constexpr auto kHostileLimit = 20s;
 
 const std::string kHostileGood = HttpBytes(1000);
@@ -26,7 +28,7 @@
     const char* Name;
     HttpStep Answer;           // to every connection
     int OpenResult;            // 0: the open succeeds and the body fails
-    const char16_t* Text;      // the message's first line
+    const char16_t* Text;      // the message's first line (a silent open has no message)
     HostileBody Body = HostileBody::BeginsGood;
 };
 
@@ -38,6 +40,51 @@
 }
 
 std::u16string HostileFirstLine(const std::u16string& text) { return text.substr(0, text.find(u'\n')); }
+
+// One open with these flags against the case's answer, and the reads after it. A silent open
+// (STREAM_SILENT) has the same result, bytes and connections as any other, but no message.
+void HostileCheck(HttpStreamTest& test, const HostileCase& c, int flags) {
+    const bool silent = (flags & STREAM_SILENT) != 0;
+    SCOPED_TRACE(silent ? "a silent open" : "an open with messages");
+    test.reports.clear();
+    HttpTestServer server;
+    server.SetRest(c.Answer);
+    Node* stream = nullptr;
+    std::string body;
+    int last = 0;
+    const bool ended = HttpEndsWithin(server, kHostileLimit, [&] {
+        stream = test.Open(server.Url("/a.mp3"), flags);
+        if (test.lastOpen == 0)
+            body = test.ReadBody(stream, 700, &last);
+    });
+    EXPECT_TRUE(ended);
+    server.Stop();
+    EXPECT_EQ(test.lastOpen, c.OpenResult);
+    // The open and the reconnects the stream makes for the open or for the broken place.
+    EXPECT_EQ(server.Requests().size(), size_t(1 + HTTP_RECONNECTS));
+    EXPECT_EQ(test.reports.size(), silent ? 0u : 1u);
+    if (!silent && !test.reports.empty()) {
+        EXPECT_EQ(HostileFirstLine(test.reports[0]), c.Text);
+    }
+    if (c.OpenResult != 0)
+        return;
+    EXPECT_EQ(last, ERR_ENDOFFILE);
+    if (c.Body == HostileBody::None)
+        EXPECT_EQ(body, "");
+    else if (c.Body == HostileBody::Good)
+        EXPECT_EQ(body, kHostileGood);
+    else
+        EXPECT_EQ(body.substr(0, kHostileGood.size()), kHostileGood);
+    // The stream has ended: no read asks the server again, nor breaks the silence.
+    char byte = 0;
+    size_t got = 9;
+    EXPECT_EQ(StreamRead(stream, &byte, 1, &got), ERR_ENDOFFILE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(server.Requests().size(), size_t(1 + HTTP_RECONNECTS));
+    if (silent) {
+        EXPECT_TRUE(test.reports.empty());
+    }
+}
 
 TEST_F(HttpStreamTest, HostileAnswersEndWithinTheirBoundsWithTheirMessage) {
     std::string bigHeaders = "HTTP/1.1 200 OK\r\n";
@@ -84,41 +131,8 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        reports.clear();
-        HttpTestServer server;
-        server.SetRest(c.Answer);
-        Node* stream = nullptr;
-        std::string body;
-        int last = 0;
-        const bool ended = HttpEndsWithin(server, kHostileLimit, [&] {
-            stream = Open(server.Url("/a.mp3"));
-            if (lastOpen == 0)
-                body = ReadBody(stream, 700, &last);
-        });
-        EXPECT_TRUE(ended);
-        server.Stop();
-        EXPECT_EQ(lastOpen, c.OpenResult);
-        // The open and the reconnects the stream makes for the open or for the broken place.
-        EXPECT_EQ(server.Requests().size(), size_t(1 + HTTP_RECONNECTS));
-        EXPECT_EQ(reports.size(), 1u);
-        if (!reports.empty()) {
-            EXPECT_EQ(HostileFirstLine(reports[0]), c.Text);
-        }
-        if (c.OpenResult != 0)
-            continue;
-        EXPECT_EQ(last, ERR_ENDOFFILE);
-        if (c.Body == HostileBody::None)
-            EXPECT_EQ(body, "");
-        else if (c.Body == HostileBody::Good)
-            EXPECT_EQ(body, kHostileGood);
-        else
-            EXPECT_EQ(body.substr(0, kHostileGood.size()), kHostileGood);
-        // The stream has ended: no read asks the server again.
-        char byte = 0;
-        size_t got = 9;
-        EXPECT_EQ(StreamRead(stream, &byte, 1, &got), ERR_ENDOFFILE);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(server.Requests().size(), size_t(1 + HTTP_RECONNECTS));
+        HostileCheck(*this, c, STREAM_READ);
+        HostileCheck(*this, c, STREAM_READ | STREAM_SILENT);
     }
 }
 
